FormatWithMask has no way to write long numbers with digit grouping. A "," drawn between integer places, as in "#,##0.00", is taken as literal text that ends the number, so the rest of the mask is printed after the digits. Such a "," should group the integer digits, with the group size the mask draws between its last "," and the point. Dot output should use ",", and Locale output the locale's own group separator. A "," anywhere else in a mask should stay literal, and masks without one should write what they write today. Large readings are hard to read ungrouped.

FormatWithMask first turns its mask into a MaskInfo, and parseMask knows only a few active characters: "0", "#", the point, the exponent and "%". Its comment states the rule for everything else: the first other character after the digit places ends the number and starts the suffix. A "," is such an other character, so a mask that draws digit groups in the usual way is cut off at its first comma.

The effect is worse than a missing separator. With 1234567.25 and "#,##0.00", parseMask counts a single integer place, no decimal places and no point, and the text ",##0.00" becomes the suffix. The result is "1234567,##0.00": the fraction is lost and part of the mask itself is printed. With the grouping understood, the same call gives "1,234,567.25". For 1234567 and "#,##0" the result goes from "1234567,##0" to "1,234,567".

The natural place for this is the mask, not a new argument or a second function. A caller already describes zeros, optional places, the point and the exponent in the mask, and "#,##0" is the familiar way to draw groups. The signature of FormatWithMask then stays as it is. Known callers pass masks such as "0.00s", "#0.00" and "0.0", which hold no comma, so they take the same path and get the same text as before.

A comma must not become special everywhere, because the mask also carries literal text. I therefore treat it as a group mark only when it stands directly between two digit places, and only before the point and before the number has ended. A small helper, isGroupMark, checks both neighbours and the bounds of the mask. "0, x" keeps its comma as suffix text, and so does "0.0,0", where the comma comes after the point. A comma in the prefix has no digit place before it and stays literal as well.

One visible change remains, and it is the one being asked for: a mask such as "0,0", which today writes the digits followed by the literal ",0", now has a group mark. I see no sensible use for the old reading, since it prints a piece of the mask. Still, the change deserves to be stated openly, because the rule for literal characters gets this one exception.

The group size could be fixed at three, but the mask already shows how long a group is, so I read it from there. Each group mark resets groupSize to zero, and each integer place after it adds one. The last comma therefore decides: "#,##0" and "#,###,##0" both give three, while "#,####" gives four. Because isGroupMark requires a place after the comma, groupSize is at least one whenever a mark was seen, and zero can safely mean no grouping. That also rules out a division by zero in the grouping loop.

Grouping itself is a short loop over the integer digits. It writes a separator before a digit when the count of digits from there to the point is a multiple of the group size, except in front of the first digit. "1234567" with size three gets separators before "234" and "567", and "123" gets none. An empty integer text, which "#,###" can produce for zero, passes through and stays empty.

The order matters because of the minus sign. FormatWithMask decides whether to write "-" by looking through intText and fracText for any character other than "0". If intText already held separators, a comma would count as such a character. Then -0.2 with "0,000" would come out as "-0,000", although the value rounds to all zeros. I group only when intText is appended to the output, after that check, so the result is "0,000".

DecimalMark must decide the group separator as well as the decimal one. Under Dot the point is ".", so "," is the natural partner. Under Locale a fixed comma would be plainly wrong for a German locale, where the comma is already the decimal separator: 1234567.25 would read "1,234,567,25". A groupSeparator function next to decimalSeparator asks QLocale for its own sign, which gives "1.234.567,25" there. I do not consult the locale's number options, because the mask asks for grouping explicitly.

Grouped text is for display, and this deserves care. LeadingNumber stops at the first character that cannot continue a number, so it would read "1,234" as 1, and IsPlainNumber refuses a group separator. I leave both readers alone. ExponentText, whose text goes into an input box, uses a mask with no comma and so is not affected. Anyone who picks a grouped mask for a stored setting would lose digits on the way back, which is the same kind of warning that already applies to locale output.

The scientific form needs no code of its own. Both forms share the one place where intText joins the output, so a mask that draws a comma among its integer places before "E+0" gets its integer part grouped, and the exponent follows ungrouped. This is rarely useful, but it is consistent. Two comments also have to follow the new behaviour: the one above parseMask, which says that any other character ends the number, and the one that speaks of "the separator" where there are now two kinds.

A test should pin down 1234567.25 with "#,##0.00", a value below one group such as 123, and the carry from 999.6 to "1,000" with "#,##0". It should also cover "0,000" with 5, which gives "0,005", and with -0.2, which must carry no sign. A "#,####" case fixes the group size, and "0, x" and "0.0,0" fix the commas that stay literal. Finally, a case under DecimalMark::Locale with a German default locale should check that both separators change together.

@@ -6,8 +6,9 @@
  * character that cannot continue the number. Scaling by a prefix goes through prefixFactor,
  * declared ahead of ReadUnitNumber and defined with the unit parsers. FormatWithMask parses the
  * mask into MaskInfo, takes 15 or 7 significant decimal digits with snprintf, rounds that digit
- * string itself and joins the sign, literal text, digits, separator and exponent; ExponentText
- * uses it to write a read number back.
+ * string itself and joins the sign, literal text, digits, separators and exponent; a "," between
+ * two integer places of the mask groups the integer digits. ExponentText uses FormatWithMask to
+ * write a read number back.
  */
 #include "link/ReplyParse.h"
 
@@ -258,6 +259,7 @@
     int intPlaces = 0;            // "0" and "#" places before the point
     int decZeros = 0;             // "0" places after the point
     int decPlaces = 0;            // "0" and "#" places after the point
+    int groupSize = 0;            // integer digits in one group; 0 for no grouping
     bool point = false;
     bool percent = false;
     bool scientific = false;
@@ -265,12 +267,23 @@
     int expDigits = 0;
 };
 
+// Whether position i of the mask holds a "," directly between two digit places. Any other ","
+// is literal text, as in "0, x".
+bool isGroupMark(const QString& mask, int i) {
+    const auto isPlace = [&mask](int k) {
+        return k >= 0 && k < mask.size() && (mask[k] == '0' || mask[k] == '#');
+    };
+    return mask[i] == ',' && isPlace(i - 1) && isPlace(i + 1);
+}
+
 // Walks the mask once. Characters before the first digit place or point form the prefix, and the
-// first other character after them ends the number and starts the suffix. "0.0##" gives one
-// integer zero, 3 decimal places and decZeros 1; "%" is noted wherever it stands.
+// first other character after them ends the number and starts the suffix; only a group mark
+// before the point does not end it. "0.0##" gives one integer zero, 3 decimal places and
+// decZeros 1; "#,##0" gives 4 integer places and groupSize 3; "%" is noted wherever it stands.
 MaskInfo parseMask(const QString& mask) {
     MaskInfo m;
     bool seenDigit = false, afterPoint = false, inExp = false, done = false;
+    bool grouped = false;  // a group mark came before this position
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (inExp) {
@@ -291,7 +304,16 @@
             } else {
                 ++m.intPlaces;
                 if (c == '0') ++m.intZeros;
+                if (grouped) ++m.groupSize;
             }
+            continue;
+        }
+        // Each mark starts the count again, so the places after the last one give the size:
+        // "#,###,##0" groups by three and "#,####" by four. A digit place always follows the
+        // mark, so the size never stays 0.
+        if (!done && !afterPoint && isGroupMark(mask, i)) {
+            grouped = true;
+            m.groupSize = 0;
             continue;
         }
         if (!done && c == '.' && !afterPoint) {
@@ -356,6 +378,25 @@
         digits.insert(digits.begin(), '1');
         ++pointPos;
     }
+}
+
+// The sign between two groups of integer digits. It follows the same choice as the decimal
+// separator, so that the two never come out alike: a locale that writes "," as its decimal
+// separator brings its own sign for the groups.
+QString groupSeparator(DecimalMark mark) {
+    return mark == DecimalMark::Locale ? QLocale().groupSeparator() : QStringLiteral(",");
+}
+
+// Puts the separator between groups of `size` digits, counted leftwards from the point:
+// "1234567" by three gives "1,234,567". The first group may be shorter; size is at least 1.
+QString groupDigits(const QString& digits, int size, const QString& separator) {
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % size == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 QString decimalSeparator(DecimalMark mark) {
@@ -433,14 +474,19 @@
     while (fracText.size() > m.decZeros && fracText.endsWith('0')) fracText.chop(1);
 
     // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" writes "0.00".
+    // intText holds digits alone here; a group separator in it would pass for a nonzero digit.
     bool nonZero = false;
     for (QChar c : intText + fracText)
         if (c != '0') nonZero = true;
 
     QString out = m.prefix;
     if (negative && nonZero) out.prepend('-');
-    out += intText;
-    // The separator is written only when a fraction is left: 2.0 with "0.###" writes "2".
+    // Filled zeros are grouped like any digit: 5 with "0,000" writes "0,005".
+    if (m.groupSize > 0)
+        out += groupDigits(intText, m.groupSize, groupSeparator(mark));
+    else
+        out += intText;
+    // The decimal separator is written only when a fraction is left: 2.0 with "0.###" writes "2".
     if (m.point && !fracText.isEmpty()) out += decimalSeparator(mark) + fracText;
     out += expText;
     out += m.suffix;
